Driving controls that are switched off can still take driving input. When only the DrivingControls component is disabled, current() goes on merging touch, keyboard and gamepad. Steer, throttle and brake values fed by touch while the controls are hidden or disabled are kept, and they drive the vehicle as soon as the controls return. The pedals and steer buttons also count again if a thumb has stayed on them throughout. pressHook() still hooks in that state.

Controls that are off should ask for nothing and ignore touch values and hook presses. Once back on, they should need a fresh press of those buttons. Values set while a level is being built must keep working.

The rule I want is already written down in onDisable(): a thumb still on a pedal when the controls go must not drive them when they come back. The present code enforces it only by calling releaseTouch() at the moment the component is disabled. That empties touch_ once, but nothing protects touch_ afterwards, and nothing stops the other sources from being read.

The first hole is in current(). It begins with a copy of touch_ and, as the comment above it says, lays the keyboard, the gamepad and the on-screen controls over that copy. It never asks whether the component is enabled. If the whole object is hidden, the vehicle probably stops listening by itself, because the contract is that it drives only while that object is active in the hierarchy. If someone calls setEnabled(false) on the component alone, the object stays active, so that check does not help and current() keeps reporting whatever is held.

The second hole is in the setters. setTouchSteer, setTouchThrottle and setTouchBrake write their clamped value whatever state the component is in. Take controls that have just been disabled, so touch_ is empty, and a caller that then runs setTouchThrottle(0.5f). Today touch_.throttle becomes 0.5, and after the controls are enabled again current() starts from a throttle of 0.5 although nobody has touched a pedal since. With the new lines the call returns early, touch_.throttle stays 0, and the controls come back at rest. The same goes for setTouchSteer(3), which today leaves a full right steer of 1 waiting.

The third hole is the buttons. The pedals and steer buttons are Button components that track the pointers holding them, and releaseTouch() only resets touch_. A button clears its own pointers when it is disabled, so hiding the whole group is safe. When only DrivingControls is disabled, or the pedals sit on another object that stays active, the pointer is still registered, and the pedal counts as held the moment the controls are on again.

For current() I return an empty DrivingInput unless isActiveAndEnabled() holds. That check belongs ahead of the merge, because it then covers all the sources at once and leaves the merging rules alone. The default DrivingInput has zero steer, throttle and brake and no handbrake, which is exactly an idle driver. The function still changes nothing, so reading it repeatedly in a frame stays harmless.

For the setters I deliberately use a narrower condition, lifeState() equal to LifeState::Disabled. A component inside a build is Created until the outermost build ends, and a builder may reasonably give it an initial throttle in that time. Refusing everything that is not Enabled would silently drop such a value. Disabled means that the component has been on and has gone off again, and that is the case the rule is about. The alternative of calling releaseTouch() from onEnable() fails for the same reason: it would also wipe what a builder had set before the first enable.

For the buttons, onEnable() is the right moment. Letting go there covers a thumb that was down before the controls went off and also one that landed while they were off, so doing it in onDisable() as well would add nothing, since current() is idle in between. Button has no call that says let go of everyone, but setInteractable(false) is documented to drop the holding pointers. I switch it off and straight back on, and only when isHeld() is true. Since isHeld() requires an interactable button, turning it back on restores the state it had, and a button that someone has made non-interactable on purpose is never touched.

I considered putting that step into releaseTouch() instead. The autopilot calls releaseTouch() to drop the values it fed, and a player's thumb on a pedal at that moment should not be lifted as a side effect. Keeping the step in onEnable() limits the new behaviour to controls that are coming on.

pressHook() gets the same Disabled check as the setters. Keyboard and pad hooks go through update(), which runs only for an enabled component, so they already stop with the controls. The on-screen hook and the autopilot call pressHook() directly and today reach onHook regardless. After the change a press on controls that have gone off does nothing, while a press on enabled controls calls onHook exactly as before. An empty onHook is still tolerated.

Some edges need care. Any of the four button references may be unset or point at something destroyed, so the helper takes the pointer from get() and returns when it is null. On the very first enable no pointer normally holds a pedal, so the step does nothing. The steering wheel is not included: it offers no call to release its thumb, and I would rather not force it by toggling a component whose drag handling I would have to check first. While the controls are off it cannot steer, because current() returns before any source is merged.

One visible consequence is that a caller which feeds a value once while the controls are hidden, and expects it to apply when they are shown, has to feed it again afterwards. I think that is what the existing rule intends, and callers that feed values every frame notice nothing beyond the off period itself. The comment above the file's definitions should also say that touch values are refused while the controls are off, since it describes the setters as simply storing them.

Tests should disable the component alone and check that current().idle() is true with a throttle of 0.5 fed before and after the disable, then enable it and check that it is still idle. Another should hold the gas button with a pointer across a disable and enable, expect no throttle, then release and hold again and expect 1. A hook counter should stay put while the controls are off and rise once they are on. Finally, a throttle set inside a Runtime::Build should still be there when the build has ended, which guards the narrower condition in the setters.

@@ -12,14 +12,47 @@
 
 namespace vehicle {
 
+namespace {
+
+// True once the controls have been on and went off again: their object was hidden or the component
+// was disabled. Controls still being built are not off in this sense, so a builder may give them
+// touch values before they are first enabled.
+bool switchedOff(const DrivingControls& controls) {
+  return controls.lifeState() == hy::LifeState::Disabled;
+}
+
+// Drops the pointers that hold the button; it has to be pressed again to count as held.
+void letGo(const hy::Ref<hy::Button>& ref) {
+  hy::Button* button = ref.get();
+  if (!button || !button->isHeld()) return;
+  // Turning a button off is what lets go of its pointers. A held button is always interactable,
+  // so turning it on again restores what it was.
+  button->setInteractable(false);
+  button->setInteractable(true);
+}
+
+void letGoOfButtons(const DrivingControls& controls) {
+  letGo(controls.steerLeftButton);
+  letGo(controls.steerRightButton);
+  letGo(controls.gasPedal);
+  letGo(controls.brakePedal);
+}
+
+}  // namespace
+
 // Merges the on-screen controls, the keyboard and the gamepad into one DrivingInput. The touch
 // setters store clamped values in touch_, and current() starts from a copy of them and lays the
 // other sources over it, changing nothing, so it can be read repeatedly in a frame. Hook presses
 // and the choice between wheel and buttons are handled in update() instead, once per call.
+// While the controls are off, current() is idle, and touch values and hook presses are refused
+// rather than kept for later.
 MobileControls DrivingControls::mobileControls = MobileControls::SteeringWheel;
 bool DrivingControls::leftHanded = false;
 
 DrivingInput DrivingControls::current() const {
+  // With only this component disabled its object is still active, so a reader that looks at the
+  // object alone would go on driving with whatever is held.
+  if (!isActiveAndEnabled()) return {};
   DrivingInput in = touch_;
   // The larger deflection wins whatever its sign, and a tie keeps the earlier source: -0.4
   // followed by 0.3 stays -0.4, and a centred source (0) never cancels one that steers.
@@ -62,14 +95,18 @@
 }
 
 void DrivingControls::setTouchSteer(float steer) {
+  // A value stored now would outlive onDisable's release and steer when the controls come back.
+  if (switchedOff(*this)) return;
   touch_.steer = std::clamp(steer, -1.0f, 1.0f);
 }
 
 void DrivingControls::setTouchThrottle(float amount) {
+  if (switchedOff(*this)) return;
   touch_.throttle = std::clamp(amount, 0.0f, 1.0f);
 }
 
 void DrivingControls::setTouchBrake(float amount) {
+  if (switchedOff(*this)) return;
   touch_.brake = std::clamp(amount, 0.0f, 1.0f);
 }
 
@@ -78,15 +115,21 @@
 }
 
 void DrivingControls::pressHook() {
+  // H and the pad's A stop with update(); a direct call has to be stopped here.
+  if (switchedOff(*this)) return;
   if (onHook) onHook();
 }
 
 void DrivingControls::onEnable() {
+  // The buttons may have stayed active while the controls were off. Letting go here covers both a
+  // thumb that was down before and one that came down meanwhile.
+  letGoOfButtons(*this);
   showChosenForm();
 }
 
 void DrivingControls::onDisable() {
-  // A thumb still on a pedal when the controls go must not drive them when they come back.
+  // A thumb still on a pedal when the controls go must not drive them when they come back: the
+  // touch values go now, and onEnable lets go of the buttons.
   releaseTouch();
 }
 
